The flush card shadow test spells out the same long lookup of the card's shadow path twice, and asks the path for its bounds again in each comparison. Make the test read as a plain comparison of shadow and card, with every check kept, so its geometry is easy to follow.

The flush card test needs the shadow path at two moments: once with dropBgShadow on, and once after it is switched off and the cell is reloaded. Both times it writes out the whole chain from shadowView() through KLVCardShadow::caster and layer() to shadowPath(). In between, the two geometry checks each call path->bounds() before reaching the one number they compare. The knowledge of where the shadow lives is therefore mixed into checks that are really about 10 and 20 points.

I move the chain into a small helper beside the other helpers of the tests, and I read the bounds once into a Rect named shadow, next to the existing card. The chain then stands in one place, so a change in how the caster is reached touches one line. Since path is a reference to the optional stored in the layer, I could also check path again after the reload. I decide against that: it would hide a fresh lookup behind an old reference, and it would miss the point if the reload ever put the shadow on another view.

The helper returns the optional by const reference, as shadowPath() does, so nothing is copied and the reference in the test refers to the layer's own value. It must not dereference the optional, because the second use expects it to be empty. For the same reason, the bounds are read only after ASSERT_TRUE(path).

For a card at y 0 with a height of 60, the present lines expect path->bounds() to start at -10 and to be 80 tall. The new lines expect the same -10 and 80 from shadow. With dropBgShadow off, the lookup gives an empty optional both before and after, and EXPECT_FALSE accepts it. A path left behind on a reused cell still fails that check. No new case is needed, because the existing checks already pin down both states.

@@ -36,6 +36,12 @@
     vm->dist = "3 km";
     vm->style = KLVSpotCompactCellStyle::spotStyle();
     return vm;
+}
+
+// The path of the shadow under the cell's card; empty when the card casts none. It refers to the
+// layer's own value, so it is asked for again after a reload.
+const std::optional<Path>& shadowPathOf(const KLVSpotCompactCell& cell) {
+    return KLVCardShadow::caster(*cell.shadowView()).layer().shadowPath();
 }
 
 TEST(SpotCompactCell, ViewModelStyleOverridesTheCellsOwn) {
@@ -100,19 +106,20 @@
     vm->style->bgContentInsets = {0, 16, 0, 16};
     vm->style->dropBgShadow = true;
     auto cell = compactCellFor(vm);
-    const auto& path = KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath();
+    const auto& path = shadowPathOf(*cell);
     ASSERT_TRUE(path);
+    const Rect shadow = path->bounds();
     const Rect card = cell->bgContentView()->frame();
-    // The path starts 10 above the card and is 20 taller, which leaves 10 below it as well.
-    EXPECT_EQ(path->bounds().origin.y, card.origin.y - 10);
-    EXPECT_EQ(path->bounds().size.height, card.size.height + 20);
+    // The shadow starts 10 above the card and is 20 taller, which leaves 10 below it as well.
+    EXPECT_EQ(shadow.origin.y, card.origin.y - 10);
+    EXPECT_EQ(shadow.size.height, card.size.height + 20);
 
     vm->style->dropBgShadow = false;
     cell->reloadWithViewModel(vm);
     cell->layoutIfNeeded();
     // Switching the shadow off has to remove the path on a cell that already had one, as happens
     // when a cell is reused.
-    EXPECT_FALSE(KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath());
+    EXPECT_FALSE(shadowPathOf(*cell));
 }
 
 TEST(SpotCompactCell, EveryDistanceTextFitsItsLabel) {
